The A250 report tests check that values print, but hardly check that they print in the right place. Only a few manhole slots and a few chart rows are examined, so a page that shifts or swaps the rows in between would still pass. The tests should fill all seven manhole rows and all fourteen pipe-bottom rows, and confirm that each manhole's number and design height stand in its own slot and each difference in its own chart row. Surplus manhole rows and pages without manhole rows should be checked across all seven slots as well.

The risk on this sheet is a value in the wrong place. The page has seven manhole slots and fourteen pipe-bottom rows, and each record belongs to exactly one of them. A mistake in the row index would give a page that looks complete and is wrong, and someone signing a control sheet would have no reason to doubt it.

The present checks touch this only at a few points. For the ground chart, the main test reads the difference and both limits of row 1, and the upper limit of row 3. For the pipe-bottom chart it reads only the differences of rows 14 and 2. Nothing there reads row 1 of the pipe-bottom chart, its limits, or any of rows 3 to 13.

The text search does not close that gap. A check such as the one for `99.00` looks through the page's text as one string, so it can tell whether a string is on the page but not in which slot. A number or height that moves one slot sideways leaves such a search content.

The test for surplus rows has the same thin coverage. It reads the design height of slots 3 and 4, the number of slot 7 and one ground difference. Its surplus row carries only a number, `No.99`, so a stray height from that row could not be recognised. The loop over the text runs also compares for equality, so a run that holds `No.99` together with other characters passes.

What I want is one statement about a slot and one about a chart row, applied to every row. `expectManhole` compares the number and the design height of one slot, using `fieldText` and the field names `f人孔番号` and `f地盤_設計高`, which the tests already rely on. I stay with these two names because `fieldText` dereferences the control without a null test, so a guessed name would crash the test instead of failing it.

`expectChartRow` takes a chart, a row and an optional difference. When there is a difference, column 1 must hold it and columns 2 and 3 must hold 20 and -20. When there is none, all three columns must be unset. This is the rule the present checks already state for ground rows 1 and 3, now written once and usable for both charts.

The main new case fills every row. Ground row n stores the number `No.n`, the design height 10 + n + 0.25, and n as its difference, negative for even n. The pipe-bottom rows use the same magnitudes with the opposite sign. Every row is therefore distinct from its neighbours, and the two charts differ from each other in each row they share, so reading the wrong table shows up as clearly as reading the wrong row.

Take manhole row 5. Slot 5 must show `No.5` and `15.250`, and ground chart row 5 must hold 5, 20 and -20, while pipe-bottom row 5 must hold -5 with the same limits. If the report put row 5 into slot 6, the present tests would not notice, because none of them stores anything in row 5 or reads its slot. With the new case, slots 5 and 6 both fail, and the trace names the slot.

All these differences lie between -14 and 14, inside the limits, and none is zero. I choose that so the case is about placement only. The difference beyond its limit stays in the main test, where ground row 1 holds 21 against a limit of 20. The main test's ground row 2 is not among the chart rows I check there; the fully filled case covers that row with -2.

In the main test I replace the single comparisons with the row checks and lose none of them. Ground row 1 still expects 21, 20 and -20, and row 3 still expects a missing upper limit. Beyond that, ground rows 3 to 7 and pipe-bottom rows 3 to 13 must be unset in all three columns, and slots 1 and 2 must show `No.1` with `12.340` and `No.2` with an empty height.

The surplus row now also carries a height of 99.5, and one helper inserts it for both tests that need it. On an otherwise empty page, slot 3 must show `0.000` and every other height must be empty, with all seven numbers empty too. On the full page, the surplus row must not displace any of the seven real ones, which is where an overflow would do the most damage. In both tests, no text run of the first page may contain `No.99` or `99.500`.

For the sheet without BODY rows, the present test checks the status and that the file exists, but not what the page holds. I add a check that all seven slots are empty there. The case without a HEAD row writes no file, so it is left out of that check. I do not look at the charts in this case, because how the report sets them up when the table has no rows still has to be checked.

I considered locating each printed text by its coordinates in the PDF and comparing it with the table's columns. That would tie the test to layout details, and the main test already checks the distance of the chart points from the column lines. Reading the fields and the chart data is more direct, and it gives a clearer message on failure. I still search the full page's PDF text for the seven numbers, so that this case does not rest on the fields alone.

The limits stay at 2 and -2 in the HEAD row, which the existing checks already tie to 20 and -20 in the chart. I do not try other limits, because the conversion is probably a plain factor of ten but nothing in these checks establishes that. The counts 7 and 14 become named constants in the fixture, and they agree with what `modA250.h` says about the records. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The printed sheet A250: its page filled from the data file (head, manhole,
 // ground and pipe-bottom tables, both charts with their limit lines), the
-// PDF read back by qpdf, pdftotext and pdftoppm, and the sheets that print
+// PDF read back by qpdf, pdftotext and pdftoppm, every manhole in its own
+// slot and every difference in its own chart row, and the sheets that print
 // nothing.
 
 #include "report/testing/PrintedText.h"
@@ -51,6 +52,62 @@
         // The control is used without a null test, so `name` must be a field that the layout
         // really has.
         return r.control<report::Field>(name)->displayText();
+    }
+
+    // The rows one page has room for.
+    static constexpr int kManholes = 7;
+    static constexpr int kPipeRows = 14;
+
+    // The ground difference fillEveryRow stores: the row's own number, negative in even rows. The
+    // pipe bottom gets the opposite sign, so that no row of one chart can pass for the other's.
+    static int groundDifference(int row) { return row % 2 ? row : -row; }
+
+    // Fills every row of both tables with values of its own, all differences inside the limits.
+    void fillEveryRow()
+    {
+        exec("UPDATE T管渠_HEAD SET 地盤上限 = 2, 地盤下限 = -2, 管底上限 = 2, 管底下限 = -2");
+        for (int row = 1; row <= kManholes; ++row)
+            body("T管渠_BODY1", row,
+                 "人孔番号 = 'No." + std::to_string(row) + "', 地盤_設計高 = " +
+                     std::to_string(10 + row) + ".25, 地盤_差 = " +
+                     std::to_string(groundDifference(row)));
+        for (int row = 1; row <= kPipeRows; ++row)
+            body("T管渠_BODY2", row, "管底_差 = " + std::to_string(-groundDifference(row)));
+    }
+    // Adds a manhole row past the last slot, with a number and a height no other row has.
+    void extraManhole()
+    {
+        exec("INSERT INTO T管渠_BODY1 (管理番号, ページ番号, カウンタ, 人孔番号, 地盤_設計高) "
+             "VALUES (90, 1, " +
+             std::to_string(kManholes + 1) + ", 'No.99', 99.5)");
+    }
+    // What one slot of the manhole table shows.
+    void expectManhole(rptA250& r, int slot, const QString& number, const QString& designHeight)
+    {
+        SCOPED_TRACE("manhole slot " + std::to_string(slot));
+        EXPECT_EQ(fieldText(r, QStringLiteral("f人孔番号%1").arg(slot)), number);
+        EXPECT_EQ(fieldText(r, QStringLiteral("f地盤_設計高%1").arg(slot)), designHeight);
+    }
+    // One row of a chart: column 1 is the difference, columns 2 and 3 the limits of ±20. A row
+    // without a difference has no limits either.
+    void expectChartRow(const chart::Chart& c, int row, std::optional<double> difference)
+    {
+        SCOPED_TRACE("chart row " + std::to_string(row));
+        std::optional<double> upper, lower;
+        if (difference) {
+            upper = 20.0;
+            lower = -20.0;
+        }
+        EXPECT_EQ(c.value(row, 1), difference);
+        EXPECT_EQ(c.value(row, 2), upper);
+        EXPECT_EQ(c.value(row, 3), lower);
+    }
+    // No text run of page 1 holds `part`, alone or among other characters.
+    void expectNotPrinted(rptA250& r, const QString& part)
+    {
+        for (const auto& op : r.pages().at(0).ops)
+            if (const auto* t = std::get_if<report::TextOp>(&op))
+                EXPECT_FALSE(t->text.contains(part)) << t->text.toStdString();
     }
 };
 
@@ -89,14 +146,25 @@
                                                                   << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("99.00"))) << "manhole 1 has no distance";
     // Both charts: the differences with the ±20 lines where a value is.
-    EXPECT_EQ(r.chZiban().value(1, 1), 21.0);
-    // Column 1 of the chart is the difference, columns 2 and 3 the limits. Row 3 has no
-    // difference, so its limit is missing as well.
-    EXPECT_EQ(r.chZiban().value(1, 2), 20.0);
-    EXPECT_EQ(r.chZiban().value(1, 3), -20.0);
-    EXPECT_EQ(r.chZiban().value(3, 2), std::nullopt);
-    EXPECT_EQ(r.chKantei().value(14, 1), -10.0);
-    EXPECT_EQ(r.chKantei().value(2, 1), -20.0);
+    {
+        SCOPED_TRACE("ground");
+        expectChartRow(r.chZiban(), 1, 21.0);
+        // From row 3 on no ground difference is stored.
+        for (int row = 3; row <= kManholes; ++row)
+            expectChartRow(r.chZiban(), row, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("pipe bottom");
+        expectChartRow(r.chKantei(), 1, 20.0);
+        expectChartRow(r.chKantei(), 2, -20.0);
+        // Between row 2 and the last row no pipe-bottom difference is stored.
+        for (int row = 3; row < kPipeRows; ++row)
+            expectChartRow(r.chKantei(), row, std::nullopt);
+        expectChartRow(r.chKantei(), kPipeRows, -10.0);
+    }
+    // The text search cannot tell one slot from another; the fields can.
+    expectManhole(r, 1, QStringLiteral("No.1"), QStringLiteral("12.340"));
+    expectManhole(r, 2, QStringLiteral("No.2"), QString());
 
     // Every chart point stands on the centre line of its table column, and
     // the seal mark ends the measurer line on the paper.
@@ -151,19 +219,48 @@
 {
     // Row 8 lies past the seven manhole slots. Its text must neither appear on the page nor slip
     // into slot 7.
-    exec("INSERT INTO T管渠_BODY1 (管理番号, ページ番号, カウンタ, 人孔番号) VALUES (90, 1, 8, "
-         "'No.99')");
+    extraManhole();
     // A stored 0 prints as "0.000", while row 4, left Null, must print empty.
     body("T管渠_BODY1", 3, "地盤_設計高 = 0");
     rptA250 r;
     ASSERT_FALSE(writePdf(r, 90, 1, QStringLiteral("行")).isEmpty());
-    EXPECT_EQ(fieldText(r, QStringLiteral("f地盤_設計高3")), QStringLiteral("0.000"));
-    EXPECT_EQ(fieldText(r, QStringLiteral("f地盤_設計高4")), QString());
-    EXPECT_EQ(fieldText(r, QStringLiteral("f人孔番号7")), QString());
-    for (const auto& op : r.pages().at(0).ops)
-        if (const auto* t = std::get_if<report::TextOp>(&op))
-            EXPECT_NE(t->text, QStringLiteral("No.99"));
-    EXPECT_EQ(r.chZiban().value(1, 1), std::nullopt) << "no difference, no point";
+    for (int slot = 1; slot <= kManholes; ++slot)
+        expectManhole(r, slot, QString(), slot == 3 ? QStringLiteral("0.000") : QString());
+    expectNotPrinted(r, QStringLiteral("No.99"));
+    expectNotPrinted(r, QStringLiteral("99.500"));
+    // No difference, no point: both charts stay empty.
+    for (int row = 1; row <= kManholes; ++row)
+        expectChartRow(r.chZiban(), row, std::nullopt);
+    for (int row = 1; row <= kPipeRows; ++row)
+        expectChartRow(r.chKantei(), row, std::nullopt);
+}
+
+TEST_F(A250Report, EveryRowStandsInItsOwnSlotAndChartRow)
+{
+    fillEveryRow();
+    // On a full page a surplus row must not push out any of the seven.
+    extraManhole();
+    rptA250 r;
+    const QString pdf = writePdf(r, 90, 1, QStringLiteral("全行"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = squeeze(pdfText(pdf));
+    for (int row = 1; row <= kManholes; ++row) {
+        const QString number = QStringLiteral("No.%1").arg(row);
+        expectManhole(r, row, number, QStringLiteral("%1.250").arg(10 + row));
+        EXPECT_TRUE(text.contains(number)) << number.toStdString() << "\n" << text.toStdString();
+    }
+    expectNotPrinted(r, QStringLiteral("No.99"));
+    expectNotPrinted(r, QStringLiteral("99.500"));
+    {
+        SCOPED_TRACE("ground");
+        for (int row = 1; row <= kManholes; ++row)
+            expectChartRow(r.chZiban(), row, double(groundDifference(row)));
+    }
+    {
+        SCOPED_TRACE("pipe bottom");
+        for (int row = 1; row <= kPipeRows; ++row)
+            expectChartRow(r.chKantei(), row, double(-groundDifference(row)));
+    }
 }
 
 TEST_F(A250Report, SheetsWithoutRowsPrintNothingOrTheEmptyPage)
@@ -191,6 +288,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(QFile::exists(QString::fromStdString(Mod_Reports::gPdfFilePath + ".PDF")),
                   c.output);
+        // The page that does come out has nothing in its manhole slots.
+        if (c.output)
+            for (int slot = 1; slot <= kManholes; ++slot)
+                expectManhole(r, slot, QString(), QString());
         ASSERT_EQ(modA250::gfDeleteSheet(90, 1, 0), 0);
         ASSERT_EQ(modA250::gfCreateSheet(90, 1, 0), 0);
     }
